When the country chooser gets very little height, its list shrinks to nothing while blank space stays above and below it, and at lower heights still the confirm button slides past the top edge. Countries should stay reachable and the button inside the top edge.

resizeEvent places addBtn_ at height() - kButtonBottom - kButtonHeight, which is height() - 54, and then gives the list whatever is left after 24 pixels above it and 24 below it. Those two gaps are fixed, so the list pays for all the missing height. Below a height of 154 it is shorter than one row of kRowHeight, 52, and at 102 it has no height at all, although 48 pixels above the button are still blank. The button's own position has no lower bound either, so below a height of 54 its y becomes negative.

I want the gaps to give way once the list is down to one row. Half of what remains above the button after one row, held between 0 and 24, gives a single gap that serves both sides. A minimum height on the widget would be the other option, but the chooser deliberately fixes only its width so that a dialog in a low window can shrink it, and a minimum would work against that. For the button, holding its top at 0 is enough: it then gives up part of its bottom margin instead of its upper edge.

At a height of 120 the button starts at 66. Today the list sits at 24 and is 18 high; with the shrinking gap it sits at 7 and is 52 high. At a height of 50 the button starts at -4 today and will start at 0, with no room left for a list. At the full 600 the button stays at 546 and the list stays 498 high, and this holds for every height from 154 up.

The list height no longer needs its own clamp. Either the gap is positive and at least one row remains, or the gap is 0 and the list gets the button's top, which is not negative. Integer halving can leave one extra pixel, so a height of 153 gives a gap of 23 and a list of 53. Tests should pin 600, 154, 120, 102 and 50. A button taller than the whole widget, below a height of 44, is still cut at the bottom.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int kSide = 30;
-constexpr int kListTop = 24;
+constexpr int kListGap = 24; // above and below the list, while the height allows it
 constexpr int kButtonHeight = 44;
 constexpr int kButtonBottom = 10;
 
@@ -100,11 +100,15 @@
 void FacebookCountryChoseView::resizeEvent(QResizeEvent *event)
 {
     BaseView::resizeEvent(event);
-    addBtn_->setGeometry(kSide, height() - kButtonBottom - kButtonHeight, kWidth - 2 * kSide, kButtonHeight);
-    // The button must be placed first, since the list ends 24 above its top. At the full height of
-    // 600 the button starts at 546 and the list is 498 high; below a height of 102 the result
-    // would be negative and is held at 0.
-    scrollView_->setGeometry(kSide, kListTop, kWidth - 2 * kSide, std::max(0, addBtn_->y() - kListTop - 24));
+    // Below a height of 54 the button gives up its bottom margin rather than cross the top edge.
+    const int buttonTop = std::max(0, height() - kButtonBottom - kButtonHeight);
+    addBtn_->setGeometry(kSide, buttonTop, kWidth - 2 * kSide, kButtonHeight);
+    // The list fills the space above the button between two equal gaps. At the full height of 600
+    // the button starts at 546 and the list is 498 high. Below a height of 154 the gaps shrink so
+    // that one row still fits; once they are used up, at 106, the list itself gets shorter. The
+    // list's height cannot become negative: a gap is only left while a whole row remains.
+    const int gap = std::max(0, std::min(kListGap, (buttonTop - kRowHeight) / 2));
+    scrollView_->setGeometry(kSide, gap, kWidth - 2 * kSide, buttonTop - 2 * gap);
 }
 
 void FacebookCountryChoseView::rowClicked(int index)
